When a scale string is refused, the parser keeps the previous reading and says nothing about the cause. A wrong string length, a misconfigured weight field and line noise therefore all look the same on site. The frame extractor is just as silent when it throws away received text.

Add diagnostics that give the reason for a refusal, with the offending text and the layout settings involved, and that show the text the extractor discards. Swallowed exceptions should be reported too. The output must be off by default and switchable through Qt's logging rules. Weights, stability and extracted frames must stay as they are.

The parser treats doubt correctly but silently. In `processarString`, when `FTamanhoBuffer` is positive, a string whose size differs from it leads to `manterLeituraAnterior()` and a return. The same happens when `passaFiltroProtocolo2` rejects the text, when the protocol 2 number is unreadable and when `extrairPeso` gives no value. From outside, these cases look identical: the old weight stays and the string is not marked as processed. Whoever sets up a scale layout has to guess which setting is wrong.

`extrairPeso` hides the most. It has four exits that return `std::nullopt`: a field shorter than `FTamanhoPeso`, a field that fails `campoNumerico`, a failed `TextoParaNumero` and a weight that is not finite. The first usually points to a partial packet or a wrong position, while the second points to noise or a field that overlaps a letter. The caller receives the same empty optional for all four, so the reason has to be reported inside this function, where it is still known.

Take `FPosicaoInicioPeso` 2, `FTamanhoPeso` 7 and the text `S00123`. The field is `00123`, five characters, so the present code returns `std::nullopt` without a trace. With the new lines the result is still `std::nullopt`, but the log says that the field is cut short and shows the field `00123`, the position 2, the length 7 and the whole text. For `S00A2345` with the same layout, the field is `00A2345` and the reason becomes that the field is not numeric. Those two messages send the reader to different causes.

Outside its `catch` block, the frame extractor discards text in three ways, and all of them are legitimate. It drops everything up to a later start character that falls inside the expected frame, it drops whatever precedes the start character, and it trims the held text to `TAMANHO_MAXIMO_BUFFER`. With start code 2, a frame length of 8 and the stream `\x02S00\x02S0012345`, the second start character is at index 4, so four characters vanish before `S0012345` is extracted. That remains the right outcome, but a cable that keeps cutting frames ought to be noticeable. The trim message also carries the start character code and the frame length, because a wrong value in either is a likely reason for text piling up.

I use a Qt logging category rather than a new signal, a last-error property or a stored reason. A property would need a declaration in the header and would hold just one reason, while the extractor can discard several pieces in one call. `manterLeituraAnterior()` looks like a natural central point, but it takes no argument and so knows neither the string nor the reason. Changing its signature would also reach into the header.

The category's threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until a logging rule enables it. This matters because a scale streams continuously, and a benchmark and a fuzz target drive the same functions. `qCDebug` evaluates its stream arguments only when the category is enabled, so cutting the text and copying the field again cost nothing in normal use. For the same reason I recompute the original field inside the message instead of keeping a second copy of `w` for every string, since `w` is modified along the way.

Empty strings need care. Callers pass the result of `geraStringLeitura` straight to `processarString`, and that result is empty whenever no frame is complete. Reporting each of those as a refusal of length 0 would bury the useful messages, so the length check, the protocol 2 number and the weight field stay quiet for empty text. The string is still refused exactly as before; it just leaves no message.

Scale text often contains control characters such as STX and ETX. `QDebug` writes a `QString` in quotes and escapes what cannot be printed, which also makes leading and trailing blanks visible, and those matter when positions are counted. I therefore leave quoting on and only limit the length with `CortarTexto`. A stream that ends each frame with ETX will show that character as dropped before the next start character. This is accurate, and it helps to confirm the frame layout.

Both `catch` blocks swallow a `std::exception` without keeping its text, so they now report `what()`. The one in `geraStringLeitura` also clears the held text, so its message gives that consequence. I keep these at debug level as well: with the category off, the handlers do no more than an enabled check before their present recovery.

No return value, assignment or order of buffer operations changes, so the existing expectations on weights and frames should hold. A test could enable the category, expect the length message for a seven-character string when `TamanhoBuffer` is 8, and check that `Peso()` is unchanged. It could also pin down that an empty string logs nothing, and that `\x02S00\x02S0012345` reports the dropped `\x02S00` while still yielding `S0012345`.

@@ -1,11 +1,26 @@
 #include "U_RotinaBalanca.h"
 
 #include "RotinasTexto.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// Why strings are refused and which text is dropped. Off by default, as scales send all the
+// time; the logging rule "perifericos.balanca.debug=true" turns it on. Empty strings are not
+// reported: they only mean that no frame was complete yet.
+Q_LOGGING_CATEGORY(lcBalanca, "perifericos.balanca", QtWarningMsg)
+
+// Longest piece of scale text written in one message.
+constexpr int LARGURA_TRECHO = 120;
+
+QString trecho(const QString &s)
+{
+    return CortarTexto(s, LARGURA_TRECHO);
+}
 
 // Text positions are 1-based and forgiving like the scale layouts stored in the ERP expect:
 // a start before the text reads from its beginning, a count of zero or less reads nothing.
@@ -81,21 +96,31 @@
 {
     const QString texto = semQuebras(s);
     QString w = copia(texto, FPosicaoInicioPeso, FTamanhoPeso);
+    const auto recusar = [&](const char *motivo) {
+        // w may have lost its sign and points by now: the message shows the field as received
+        if (!texto.isEmpty()) {
+            qCDebug(lcBalanca) << "weight refused," << motivo << "- field"
+                               << trecho(copia(texto, FPosicaoInicioPeso, FTamanhoPeso))
+                               << "position" << FPosicaoInicioPeso << "length" << FTamanhoPeso
+                               << "of" << trecho(texto);
+        }
+        return std::nullopt;
+    };
     // A field cut short is a frame cut short (a packet taken before the scale finished
     // sending): its digits are not the weight.
     if (w.size() < FTamanhoPeso)
-        return std::nullopt;
+        return recusar("field cut short");
     const bool negativo = sinalNegativo(texto, w);
     removePrimeiro(w, QLatin1Char(','));
     removePrimeiro(w, QLatin1Char('.'));
     if (!campoNumerico(w))
-        return std::nullopt;
+        return recusar("field not numeric");
     double v = 0;
     if (!TextoParaNumero(w, v))
-        return std::nullopt;
+        return recusar("field not readable as a number");
     const double peso = v / divisorCasasDecimais();
     if (!std::isfinite(peso))
-        return std::nullopt;
+        return recusar("weight not finite");
     return negativo && peso != 0 ? -peso : peso;
 }
 
@@ -173,6 +198,10 @@
         const QString s = stringBalanca.toString();
 
         if (FTamanhoBuffer > 0 && s.size() != FTamanhoBuffer) {
+            if (!s.isEmpty()) {
+                qCDebug(lcBalanca) << "string refused, length" << s.size() << "instead of"
+                                   << FTamanhoBuffer << "-" << trecho(s);
+            }
             manterLeituraAnterior();
             return;
         }
@@ -194,6 +223,8 @@
         const bool protocolo2 = FProtocoloCapturaPeso == 2;
         if (protocolo2) {
             if (!passaFiltroProtocolo2(s)) {
+                qCDebug(lcBalanca) << "string refused, brackets, points or U out of place -"
+                                   << trecho(s);
                 manterLeituraAnterior();
                 return;
             }
@@ -201,6 +232,8 @@
             const bool estavelAntes = FPesoEstavel;
             const std::optional<double> x = extrairPesoProtocolo2(s);
             if (!x) {
+                if (!s.isEmpty())
+                    qCDebug(lcBalanca) << "string refused, unreadable number -" << trecho(s);
                 // an unreadable number is no reading at all: it must not confirm anything
                 FPesoEstavel = estavelAntes;
                 FStringProcessada = false;
@@ -247,7 +280,8 @@
         FPesoAnterior = FPeso;
         FPesoEstavelAnterior = FPesoEstavel;
         FStringProcessada = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcBalanca) << "string refused, exception:" << e.what();
         manterLeituraAnterior();
     }
 }
@@ -272,8 +306,14 @@
             // no frame (garbage, or a frame cut off): the frame starts at the later one.
             const qsizetype seguinte = FStringSerial.indexOf(inicio, p + 1);
             if (tamanho > 0 && seguinte >= 0 && seguinte <= p + tamanho) {
+                qCDebug(lcBalanca) << "start character inside a frame of length" << tamanho
+                                   << "- dropped" << trecho(FStringSerial.left(seguinte));
                 FStringSerial.remove(0, seguinte);
                 continue;
+            }
+            if (p > 0) {
+                qCDebug(lcBalanca) << "text before the start character dropped:"
+                                   << trecho(FStringSerial.left(p));
             }
             if (tamanho > 0 && FStringSerial.size() - (p + 1) >= tamanho) {
                 quadro = FStringSerial.mid(p + 1, tamanho);
@@ -284,10 +324,16 @@
             }
             break;
         }
-        if (FStringSerial.size() > TAMANHO_MAXIMO_BUFFER)
+        if (FStringSerial.size() > TAMANHO_MAXIMO_BUFFER) {
+            qCDebug(lcBalanca) << "too much text held, start character code"
+                               << FCaracterInicioString << "frame length" << tamanho << "- dropped"
+                               << trecho(FStringSerial.left(FStringSerial.size() -
+                                                            TAMANHO_MAXIMO_BUFFER));
             FStringSerial = FStringSerial.right(TAMANHO_MAXIMO_BUFFER);
+        }
         return quadro;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcBalanca) << "text held dropped, exception:" << e.what();
         FStringSerial.clear();
         return {};
     }
